The tests of the os wrappers cover renaming, pipes, the executable path and the process table, but not copying bytes between two open files. That call has a Linux and a POSIX form, and a mistake in either could silently damage a copied file. Please cover copying from the start, from partway and with nothing left, appending after what the target holds, and a source that cannot be read.

The opening comment lists what these tests check: renaming without replacing, close-on-exec pipes, the executable path and the process table. `os::copyFileBytes` is not in that list, although it is the same sort of wrapper. It is declared in `platform/Os.h` with a Linux form, which uses `copy_file_range` and falls back to a buffer, and a POSIX form, which always uses a buffer. Its contract is that it copies what is left of `in` to `out`, each from its current offset, and returns false on an error. A regression in either form would pass these tests unnoticed.

The offsets are the part most worth pinning down, because a copy of a whole file into an empty one would look right even if both were ignored. I therefore give the target the text "start " and move its offset to the end, which is 6. The source is a run of numbered lines beginning "0\n1\n2\n3\n". With 4 bytes skipped, the target must read "start 2\n3\n" and so on to the end of the source. A form that read the source from 0 would give "start 0\n1\n", and one that wrote the target from 0 would overwrite "start ". Today neither mistake has a check here that it could fail.

The source grows to at least 1,000,000 bytes, so that a buffered copy probably has to go round its loop more than once. Since each line carries its own number, a lost, repeated or misplaced chunk changes the result. The three skips are 0, 4 and the full length. In the last case the size passed is 0, so the call must succeed and leave just "start ". I pass the number of bytes that remain after the skip, which fits the declaration's wording about what is left. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a failure.

For the error result I want something that fails the same way in both forms and needs no special file system. A source opened with `O_WRONLY` does that: the kernel refuses to read from it, whether through `copy_file_range` or `read`. The size there is 4, the length of "text", so there is something to copy and the call must return false. Filling a disk would exercise a write error instead, but it is a much heavier setup for the same return value.

I open the target without `O_APPEND`, since `copy_file_range` rejects a target in append mode and the test is about the plain offset anyway. I do not assert where the offsets stand after the call, because the declaration does not promise that. `Descriptor` closes the files on every path, including a failed `ASSERT`. The opening comment has to name copying as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the os wrappers against the running system: renaming without replacing, pipes whose ends
- * close on exec, the executable path, and the process table's parent, process group and treatment
- * of unreaped children. The tests use real temporary files, descriptors and a /bin/sleep child,
- * and compare against /proc/self/exe.
+ * Checks the os wrappers against the running system: renaming without replacing, copying between
+ * open files from their offsets, pipes whose ends close on exec, the executable path, and the
+ * process table's parent, process group and treatment of unreaped children. The tests use real
+ * temporary files, descriptors and a /bin/sleep child, and compare against /proc/self/exe.
  */
 #include "platform/Os.h"
 
@@ -86,6 +86,40 @@
     EXPECT_EQ(os::renameWithoutReplacing(folder.path("missing"), folder.path("to")), ENOENT);
 }
 
+// The source is read and the target written from where their offsets stand.
+TEST(Os, CopiesWhatIsLeftOfAFileFromBothOffsets) {
+    // Numbered lines, so that a chunk lost, repeated or misplaced changes the result.
+    std::string content;
+    for (int line = 0; content.size() < 1'000'000; ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    TemporaryFolder folder;
+    const std::string from = folder.path("from");
+    const std::string to = folder.path("to");
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{4}, content.size()}) {
+        SCOPED_TRACE(skipped);
+        writeFile(from, content);
+        writeFile(to, "start ");
+        const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(in.valid() && out.valid());
+        const auto offset = static_cast<off_t>(skipped);
+        ASSERT_EQ(::lseek(in.get(), offset, SEEK_SET), offset);
+        ASSERT_EQ(::lseek(out.get(), 0, SEEK_END), 6);
+        const auto left = static_cast<off_t>(content.size() - skipped);
+        EXPECT_TRUE(os::copyFileBytes(in.get(), out.get(), left));
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(readFile(to) == "start " + content.substr(skipped));
+    }
+
+    // A source that is open for writing only cannot be read, which is an error.
+    writeFile(from, "text");
+    const Descriptor unreadable(::open(from.c_str(), O_WRONLY | O_CLOEXEC));
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid() && out.valid());
+    EXPECT_FALSE(os::copyFileBytes(unreadable.get(), out.get(), 4));
+}
+
 TEST(Os, APipesEndsCloseOnExecAndCarryBytes) {
     Descriptor readEnd;
     Descriptor writeEnd;
